On the action map, some candidate faults leave no trace in the log. A standing or shadow picture that cannot be loaded just stays away, although the map's other pooled pictures are logged. An event script missing from the candidate's event list, or one with an unknown kind, leaves the info panel wrong without a word. A present candidate whose button could not be created, or a map with no candidate to pick, looks like a hang. Please have these cases logged with enough detail to find the bad data. What the map shows and accepts must stay unchanged.

The map depends on data from several places: the candidate strings, the event list, the table of event kinds and the picture files. When these disagree, the present code mostly continues in silence. That is reasonable for a running game, but whoever prepares the data sees only a missing picture or an odd panel, with nothing in the log to explain it. I want messages at the points where the mismatch is known, and no change to what the player sees.

The clearest gap is LoadCandidateSprite. It calls m_Pool.CreateTexture directly for the shadow and the standing picture and ignores a null result. The class already has _Pooled, whose declaration says that it releases what the slot holds, takes the pool's texture, and logs and leaves null when the file cannot be loaded. Both slots are already null when the load starts, so calling _Pooled there releases nothing twice. The load order, shadow first and then standing, stays the same.

The loop above that load must remain, even though _Pooled releases too. A candidate whose sprite.standing is null never reaches the load, and without the loop it would keep its predecessor's pictures. That candidate also must not produce a message, because having no picture is correct for it. The existing test on sprite.standing gives me that for free.

BuildEventPreview has two silent outcomes. If no entry of m_PreviewEvents has the script in m_CandidateEvent, the loop ends and the function returns without touching m_InfoPanel at this point. Suppose the previous candidate set kind 9, whose range is 3 to 18, and the next candidate names a script that is not in its list. The panel then still holds kind 9 with 3 to 18, which looks like valid information about the wrong candidate. With the new lines the panel holds the same values, but the log names the candidate, the script and the number of events searched. A count of 0 points at an empty list, and a larger count points more at a misspelt name.

Clearing the panel in that case is tempting, and it may well be the better display. I leave it alone because it changes what the player sees, and that should be decided separately from the logging. The message says that the panel is left as it was, so a reader of the log can connect it with the stale picture.

The second outcome is an entry that is found but whose kind has no row in kEventKinds. For kind 12, SetKind calls _LoadEvent with two empty names and returns, so the label and picture go away while the range stays. Today nothing records the number 12. I could log inside SetKind, but it receives only the number, and a bare 12 does not tell anyone which event to correct. BuildEventPreview knows the candidate and the script as well, so the message belongs there, just before the call to SetKind. To keep the two range tests from drifting apart, I move the comparison into a small helper, IsEventKind, which both places use. It is true from 0 to kKinds - 1, exactly the complement of the present condition, so SetKind behaves as before, including when it is called directly with 12.

The buttons are the third area. CButton::Create returns false for a null sheet and leaves the button released, and a released button never reports a push. If a button sheet is missing, a present candidate therefore cannot be picked. The missing file itself is already logged through _Pooled, but not its consequence. I ask button.IsCreate() at the end of the loop body and collect the indices of present candidates without a button. One line then lists them, instead of one message per candidate for a single missing sheet.

A related case is a map where nothing can be picked. If all nine strings are empty, every code is kAbsent and every button is disabled. The scene then waits for a pick that cannot come, which looks like a hang. I count the candidates that can be picked and, when the count is 0, log that together with the number absent. A count of 9 absent leads to the candidate strings, and a smaller one leads to the line about the buttons. Absent candidates do not go into the button list, since having no usable button is correct for them.

Frequency matters, because a message repeated on each frame would bury the log. The button checks sit in CreateCandidateButtons, which runs when the map is loaded, so they report once per load. The sprite and event messages come from functions that probably run once per preview start, not on each hovered frame, so a preview shown again reports its fault again. I find that acceptable.

A test should pin down that behaviour has not moved: an unmatched script leaves the panel's start and end as they were, kind 12 empties the label and keeps the range, and absent candidates remain disabled. If the log can be captured, it should also check that a script missing from the list gives one message with its name, that nine empty strings give the message about no pickable candidate, and that a candidate without a standing picture gives none.

@@ -103,6 +103,9 @@
 };
 constexpr int kKinds = static_cast<int>(sizeof kEventKinds / sizeof kEventKinds[0]);
 
+// Whether kEventKinds has a row for the kind.
+bool IsEventKind(int kind) { return kind >= 0 && kind < kKinds; }
+
 // The bar's layout.
 constexpr float kSegmentPitch = 28.5f;
 // Length of the idle scan's two phases. The position is lit during the 30-frame phase and the
@@ -208,7 +211,9 @@
 // Loads the pictures of one kEventKinds row and takes over its lit range. Kind 3, for example,
 // lights positions 1 to 17.
 void CEventInfoPanel::SetKind(int kind) {
-  if (kind < 0 || kind >= kKinds) {
+  // Not logged here, where only the number is known: BuildEventPreview reports it together with the
+  // event it belongs to.
+  if (!IsEventKind(kind)) {
     _LoadEvent("", "");
     return;
   }
@@ -507,6 +512,10 @@
   m_CandidateManager.Clear();
   _Pooled(m_pButtonSheet, "obj\\m000_003.bmp");
   _Pooled(m_pButtonSheet8, "obj\\m000_004.bmp");
+  // Gathered over the loop for the messages after it: the candidates that can be picked, those the
+  // script left out, and the indices of those that are present but got no button.
+  int pickable = 0, absent = 0;
+  std::string unbuilt;
   for (int i = 0; i < kCandidates; ++i) {
     const std::string& text = GetMediator()->m_GameData.m_String[kFirstString + i];
     // An empty string means the candidate is absent and its button is disabled below. "NONE" keeps
@@ -529,9 +538,24 @@
     button.SetIntersectRect(x, y, x + LayoutPixels(cell.cx, s), y + LayoutPixels(cell.cy, s));
     m_CandidateManager.Add(&button, nullptr);
     button.PushUp();
-    if (code == kAbsent) button.Disable();
+    if (code == kAbsent) {
+      button.Disable();
+      ++absent;
+    } else if (button.IsCreate()) {
+      ++pickable;
+    } else {
+      // Create leaves the button released when its sheet is missing, and such a button never
+      // reports a push.
+      unbuilt += " " + std::to_string(i);
+    }
   }
   m_CandidateManager.m_State = CButtonManager::kActive;
+  if (!unbuilt.empty())
+    DebugPrintAlways("%s: ボタンを作れないため選べない候補があります:%s", kActionSceneOwner, unbuilt.c_str());
+  // The map then waits for a pick that cannot come, which looks like a hang. The number of absent
+  // candidates tells empty candidate strings from missing buttons.
+  if (pickable == 0)
+    DebugPrintAlways("%s: 選べる候補がありません (不在 %d / %d)", kActionSceneOwner, absent, kCandidates + 0);
 }
 
 // After a called menu scene has come back, releases the bar's items, which would otherwise keep
@@ -726,10 +750,11 @@
     if (*slot != nullptr) m_Pool.ReleaseTexture(*slot);
     *slot = nullptr;
   }
-  // Candidate 8 has no standing picture; a missing one simply is not drawn.
+  // Candidate 8 has no standing picture, which is no fault and is not logged. A file that cannot be
+  // loaded is logged by _Pooled and simply is not drawn.
   if (sprite.standing != nullptr) {
-    m_pShadow = m_Pool.CreateTexture(sprite.shadow, false);
-    m_pStanding = m_Pool.CreateTexture(sprite.standing, false);
+    _Pooled(m_pShadow, sprite.shadow);
+    _Pooled(m_pStanding, sprite.standing);
   }
   m_CurrentCandidate = i;
 }
@@ -755,10 +780,19 @@
   }
   for (const EventListInfo& e : m_PreviewEvents) {
     if (e.script == m_CandidateEvent) {
-      m_InfoPanel.SetKind(e.kind);
+      const int kind = e.kind;
+      // SetKind empties the label and the picture for such a kind and keeps the lit range.
+      if (!IsEventKind(kind))
+        DebugPrintAlways("%s: 候補 %d のイベント %s の種別 %d は不明です (0 から %d まで)", kActionSceneOwner, group,
+                         m_CandidateEvent.c_str(), kind, kKinds - 1);
+      m_InfoPanel.SetKind(kind);
       return;
     }
   }
+  // The candidate string names a script that the event list does not have for this candidate. The
+  // panel is left as it was, so it may still show the event of the candidate before.
+  DebugPrintAlways("%s: 候補 %d のイベント %s は一覧 (%d 件) にないため、情報パネルを更新しません", kActionSceneOwner,
+                   group, m_CandidateEvent.c_str(), static_cast<int>(m_PreviewEvents.size()));
 }
 
 // ---- drawing ------------------------------------------------------------------------------------------------
